The blob part of the property-exchange fuzz target tests less than it appears to. The blob seed is meant to hold a zero byte with text after it, but the stored blob ends just before that zero. No seed can offer the fixed buffer more bytes than it holds, so the refusal there is never seeded. When loading, the result of a blob exchange goes unchecked, so a wrong size or a buffer written despite a refusal can pass unnoticed. Seed these cases properly, and treat such results as faults. The input layout must stay the same.

The plainest defect is in the blob seed. `item.data` is a `std::string`, and it is assigned from the literal `"a blob of bytes\0with a zero"`. That assignment goes through the `const char*` overload, which measures the text up to the first zero. The literal has 27 characters before its terminator, but `item.data` receives only the 15 characters of `a blob of bytes`. The seed called `seed-blobs` therefore holds no embedded zero in its "Data" blob, although the literal is clearly written to provide one.

This matters because an embedded zero is the case that separates a blob from a string. A reader that handled blob bytes as text would load the 15-byte seed correctly and fail on the 27-byte one. The fuzzer can find a zero by mutation, but a seed exists so that it does not have to.

The second weakness is in how `Item` holds the other blob. `small` is a `BYTE[16]` with its length in `nSmall`, and the same array is the source when storing and the destination when loading. A seed can therefore store at most 16 bytes for "Small" without reading past the array. The exchange's contract says that a buffer smaller than the stored bytes gets nothing and the call returns FALSE. That refusal needs a stored blob of at least 17 bytes, which this layout cannot express.

The third weakness is in the loading half of case 1. The result of the "Data" exchange only decides whether `pData` is freed, and `nBytes` is not looked at again. The result of the "Small" exchange is dropped altogether. If the exchange allocated 10 bytes and reported 100, this code would free the block and carry on. If it returned FALSE after writing into the fixed buffer, nothing here would notice either.

So the blob case needs three things: a seed that keeps its zero, a stored "Small" that may exceed the loading buffer, and checks on what loading reports. They belong together, because the oversized seed is only useful if something looks at the buffer after the refusal.

For the literal, I could pass the length 27 by hand, but a hand-counted length goes wrong as soon as someone edits the text. A small template, `BytesOf`, takes the literal as an array reference and builds the string from `N - 1` characters. The zero then survives and the length follows the text. The `std::string` literal suffix would also work, but it needs a using-directive that the seed code otherwise has no use for.

For the second blob, I make `small` a `std::string` like `data`, so storing can supply any length. The fixed buffer becomes a local array used only when loading, with its size in `kFixedBuffer`, still 16. Simply enlarging the array in `Item` would not do, because the loading buffer would grow with it and the limit would move out of reach again. Separating source and destination removes that coupling.

When loading "Data", a successful exchange with a non-zero size must have supplied a pointer, and anything else is a fault. I then copy `nBytes` bytes into `item.data` before freeing the block. The copy is the real check: if the reported size is larger than the allocation, it reads beyond the block and the address sanitizer reports it. An empty blob may come back with a null pointer, which I accept, and I skip the copy then so that no null pointer is passed to `assign`.

That copy is an allocation made while the largest allocation is being tracked, so I have to be sure it cannot trip that check by itself. The exchange refuses a size larger than the data left, so a correctly reported `nBytes` is no larger than the input, and the string needs about one byte more. The allowance is the input size or more, plus a fixed 1024 bytes, so there is ample room.

When loading "Small", I fill the buffer with `kUntouched`, the value 0xA5, before the call. On success the reported size must not exceed 16. On refusal all 16 bytes must still be 0xA5. A non-zero fill is better than the blank array used now, because zeros written by mistake would look the same as an untouched buffer. I do not check the bytes past the end of a blob that fits, since the contract says nothing explicit about them.

Take a "Small" blob of 17 bytes as an example. Under the present lines, `nSmall = 17` would make storing read one byte beyond `small`, so no seed can ask for it. With the new lines, `item.small` holds 17 characters and all of them are stored. Loading then offers a 16-byte buffer and should get FALSE, and the buffer is compared against the fill value. For a blob of exactly 16 bytes the call should succeed with `nBytes` at 16, which the bound accepts.

The order and form of what is exchanged must not move, because existing corpus files are read by this same function. "Data" is still exchanged before "Small", both still go through `XTPPropExchangeBlob`, and loading still starts from a null pointer for one and a 16-byte buffer for the other. An existing input is therefore decoded as it is today. How the archive continues after a refused blob is up to the exchange, which probably skips the bytes, and the checks do not depend on it.

The seed block keeps `seed-blobs` and gains two more seeds from the same item, one that fills the buffer exactly and one a single byte too large. Reusing the item is safe for blobs, because the storing path only reads `data` and `small`. The seeds on disk do not change by themselves: the target has to be run once with `VEX_WRITE_SEEDS` set to refresh the corpus folder.

What should be pinned down is mostly in the seeds themselves. `seed-blobs` should contain `with a zero` after a zero byte, with a stored size of 27 for "Data". The two limit seeds should carry sizes 16 and 17 for "Small", and all three should run through the target without a fault. The comment at the top should also say that a misreported blob is a fault, since it lists what the target treats as one.

@@ -4,6 +4,8 @@
 // compact counts), nested a few levels. Any outcome but a CArchiveException (or a clean load) is a
 // fault, and so is an allocation larger than the format lets the input ask for: a size or length
 // read from the data must never decide how much is allocated before the data is known to be there.
+// A loaded blob must be what the exchange reports: its bytes there for the whole reported size, no
+// larger than the fixed buffer it was loaded into, and that buffer untouched when it was refused.
 //
 // Seeds: fuzz/corpus/prop_exchange, written by the same exchange storing items of every kind (long
 // narrow and wide strings among them) when VEX_WRITE_SEEDS names a folder.
@@ -88,8 +90,7 @@
     RECT rc = {};
     SIZE sz = {};
     std::string data;
-    BYTE small[16] = {};
-    DWORD nSmall = 0;
+    std::string small; // loaded through a fixed buffer, which refuses it when it is larger
     CRuntimeClass* pClass = nullptr;
     LONG nShape = 0;
     bool bRound = false;
@@ -102,6 +103,65 @@
     std::vector<Item> items;
 };
 
+// The size of the fixed buffer a blob is loaded into, and what fills it beforehand.
+constexpr DWORD kFixedBuffer = 16;
+constexpr BYTE kUntouched = 0xA5;
+
+[[noreturn]] void Fault(const char* pszWhat)
+{
+    std::fprintf(stderr, "%s\n", pszWhat);
+    std::abort();
+}
+
+void StoreBlob(CXTPPropExchange* pPX, const char* pszName, std::string& bytes)
+{
+    BYTE* pData = reinterpret_cast<BYTE*>(bytes.data());
+    DWORD nBytes = DWORD(bytes.size());
+    XTPPropExchangeBlob(pPX, pszName, pData, nBytes);
+}
+
+// A blob that loading allocates.
+void ExchangeDataBlob(CXTPPropExchange* pPX, std::string& data)
+{
+    if (!pPX->IsLoading())
+    {
+        StoreBlob(pPX, "Data", data);
+        return;
+    }
+    BYTE* pData = nullptr;
+    DWORD nBytes = 0;
+    if (!XTPPropExchangeBlob(pPX, "Data", pData, nBytes))
+        return;
+    if (!pData && nBytes > 0)
+        Fault("a loaded blob has a size but no bytes");
+    // The copy reads every byte the size claims, so the sanitizer sees a size beyond the allocation.
+    if (pData)
+        data.assign(reinterpret_cast<const char*>(pData), nBytes);
+    std::free(pData);
+}
+
+// A blob that is loaded into a fixed buffer.
+void ExchangeSmallBlob(CXTPPropExchange* pPX, std::string& small)
+{
+    if (!pPX->IsLoading())
+    {
+        StoreBlob(pPX, "Small", small);
+        return;
+    }
+    BYTE buffer[kFixedBuffer];
+    std::fill_n(buffer, kFixedBuffer, kUntouched);
+    BYTE* pData = buffer;
+    DWORD nBytes = kFixedBuffer;
+    if (XTPPropExchangeBlob(pPX, "Small", pData, nBytes))
+    {
+        if (nBytes > kFixedBuffer)
+            Fault("a blob larger than its fixed buffer was reported as loaded");
+        small.assign(reinterpret_cast<const char*>(buffer), nBytes);
+    }
+    else if (std::any_of(buffer, buffer + kFixedBuffer, [](BYTE b) { return b != kUntouched; }))
+        Fault("a refused blob changed its fixed buffer");
+}
+
 void ExchangeItem(CXTPPropExchange* pPX, CArchive& ar, Item& item, int nDepth)
 {
     const bool bLoading = pPX->IsLoading();
@@ -119,16 +179,9 @@
         XTPPropExchangeSize(pPX, "Size", &item.sz, SIZE{});
         break;
     case 1:
-    {
-        BYTE* pData = bLoading ? nullptr : reinterpret_cast<BYTE*>(item.data.data());
-        DWORD nBytes = bLoading ? 0 : DWORD(item.data.size());
-        if (XTPPropExchangeBlob(pPX, "Data", pData, nBytes) && bLoading)
-            std::free(pData);
-        pData = item.small;
-        nBytes = bLoading ? sizeof(item.small) : item.nSmall;
-        XTPPropExchangeBlob(pPX, "Small", pData, nBytes);
-        break;
-    }
+        ExchangeDataBlob(pPX, item.data);
+        ExchangeSmallBlob(pPX, item.small);
+        break;
     case 2:
         XTPPropExchangeRuntimeClass(pPX, "Class", item.pClass, RUNTIME_CLASS(CFuzzShape));
         break;
@@ -189,6 +242,13 @@
 }
 
 // ---- seeds ----
+
+// The characters of a literal, the zeros inside it included (its terminator is not).
+template <size_t N>
+std::string BytesOf(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
 
 Item Make(LONG nValue, const char* pszName)
 {
@@ -224,10 +284,14 @@
     }
     {
         Item item = Make(1, "blobs");
-        item.data = "a blob of bytes\0with a zero";
-        item.nSmall = 5;
-        std::copy_n("small", 5, item.small);
+        item.data = BytesOf("a blob of bytes\0with a zero");
+        item.small = "small";
         WriteItemSeed("seed-blobs", item);
+        // The fixed buffer at its limit: filled to its last byte, then one byte too small.
+        item.small = std::string(kFixedBuffer, 's');
+        WriteItemSeed("seed-blob-fills-buffer", item);
+        item.small += '+';
+        WriteItemSeed("seed-blob-over-buffer", item);
     }
     {
         Item item = Make(2, "class");
